In a container or service whose CPU time is capped by a control group quota, dos_cpus still reports the processors in the affinity mask. A program allowed two processors' worth of time on a 32-processor machine therefore splits its work 32 ways, spends its quota early in each period and is then stopped until the next one. dos_cpus should take the quota into account, for version 1 and version 2 groups, and still return at least 1. Idle workers should also stop busy-waiting between jobs when the threads asked for outnumber the processors dos_cpus reports.

Today dos_cpus asks sched_getaffinity for the mask and returns CPU_COUNT of it, or falls back to sysconf(_SC_NPROCESSORS_ONLN) when the mask cannot be had. Both figures say where the threads may be placed. Neither says how much processor time the program gets. A control group can leave the mask untouched and limit only the time, as a quota of microseconds in each period, and that is the usual way to give a container "two CPUs".

The mismatch matters because callers size their work from this number: the index builder, the batch pass and the file view's teardown each derive a count of parts from dos_cpus, unless a tuning setting gives one. With 32 processors in the mask and a quota of two, the threads together can use up the period's allowance in a small fraction of it. The kernel then holds all of them back until the next period. The work gains nothing over two threads and pays for the extra ones.

So the figure itself has to change, and dos_cpus is the right place for that. Correcting each caller would repeat the same rule several times. Limiting the number of workers inside start_workers would be worse, because a caller that deliberately asks for more parts than processors, through a tuning setting for example, should still get the threads it gets now. I therefore leave the worker count alone and only make the advice honest.

The quota is found through /proc/self/cgroup, which names the process's group in each hierarchy. A line with an empty controller list belongs to version 2, and its groups lie under /sys/fs/cgroup. For version 1 I need the line whose list contains the controller cpu as a whole name, because cpuacct and cpuset begin with the same letters. Its groups lie under /sys/fs/cgroup/cpu, the conventional mount point. Systems that mount the hierarchies elsewhere simply keep the present answer.

A limit set on a parent binds its children too, so reading only the process's own group would not be enough. path_cpus starts at that group and cuts one name off the path at a time until it reaches the root of the hierarchy, keeping the least figure. The walk also covers a container that sees its own group mounted at the root while /proc/self/cgroup still gives the host's path: the deeper directories do not exist there and count as no limit, and the root directory then supplies the quota.

Version 2 keeps both numbers in cpu.max, for example "200000 100000", and writes "max 100000" when there is no quota. In the second case sscanf converts nothing, so group_cpus returns INT_MAX. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota, which the test for quota <= 0 catches. A missing or unreadable file also means no limit, so a machine without control groups keeps its answer.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: a quota of one and a half processors gives 2, since a single thread would leave a third of the allowance unused. Half a processor gives 1, which also means that the quota figure is never below 1. That lets dos_cpus use it as the upper bound of std::clamp with 1 as the lower bound.

Take a mask of 32 processors. With "200000 100000" in cpu.max the present code returns 32, while the new code computes (200000 - 1) / 100000 + 1, which is 2, and returns 2. With "max 100000" both return 32. If a parent group allows 400000 in each 100000 and the process's own group allows 200000, the walk sees 4 and 2 and keeps 2. If the mask holds one processor and the quota allows four, the mask wins and the answer stays 1.

The second half of the need is in the worker loop. Before it parks on the bell, a worker spins for up to SPIN turns, 1 << 14, so that it catches a job that follows quickly. That is a good trade while each thread has a processor of its own. Under a quota the spinning is charged like any other work, and with more threads than processors it takes time from the threads that still have parts to run.

I make the number of turns a field of Workers that start_workers sets before it starts threads: SPIN when the number of workers asked for is less than dos_cpus(), which leaves one processor for the caller, and 0 otherwise. With a quota of two, a first job of 8 parts asks for 7 workers; 7 < 2 is false, so they go straight to bell.wait. A first job of 2 parts asks for one worker, and that one keeps its 16384 turns. The same rule applies without a quota, so 16 parts on an 8-processor machine no longer keep 15 workers spinning between jobs.

The field has to be atomic, because workers from an earlier, smaller job may be reading it when a later job asks for more. Relaxed order is enough: the value only decides how long a worker looks before it parks, and bell.wait followed by the acquire load of the bell still decides which job it sees. Calling dos_cpus in start_workers also keeps the file reads on the caller's thread, which respects the rule that started threads stay away from the layer's other services. If the system refuses some of the threads, the rule still goes by the number asked for, so a few workers may park early, which costs a wake and nothing else.

The control files are read with plain open and read instead of dos_open and dos_read. The layer's services take DOS paths, leave their result in dos_errno and are counted by the fault countdown in test builds. A question about processors should not disturb any of that. The descriptor is closed before the text is used, and O_CLOEXEC keeps it out of any child process.

The answer is still computed once, in the static initializer, because the encoder asks for every file and a walk through several small files each time would be wasteful. The price is that a quota changed while the program runs is not noticed, and the comment on dos_cpus should say so. The affinity mask is already treated this way, so the two sources stay consistent.

The existing expectation that dos_cpus() is at least 1 has to keep passing, and the clamp guarantees it. The system paths are fixed, so the quota itself is best checked by running the test program inside a group with a known limit: 200000 in 100000 should give no more than 2, and 50000 in 100000 should give exactly 1. The dos_parallel tests are worth running there as well, since their workers may then park without spinning and each part must still run exactly once.

@@ -1,30 +1,106 @@
-// Work side by side: dos_cpus, and dos_parallel on standing workers with stacks of the
-// layer's own (started by start_thread, which the big tables' helpers use too).
+// Work side by side: dos_cpus (from the affinity mask and the control groups' quota of
+// processor time), and dos_parallel on standing workers with stacks of the layer's own
+// (started by start_thread, which the big tables' helpers use too).
 //
 // May not: let a thread it starts take the program's signals, or call any other
 // service of the layer from a thread it starts.
 #include "dos/dos_sys.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace dos_sys;
 
 // ---- Work side by side ------------------------------------------------------------
 
+namespace {
+
+// The text of the system's file `name` in `dir`, at most size - 1 bytes of it; false when
+// it cannot be read. Not by the layer's services: dos_errno and the fault countdown stay.
+bool read_text(const char *dir, const char *name, char *buf, size_t size) {
+    char path[PATH_MAX];
+    int len = snprintf(path, sizeof path, "%s/%s", dir, name);
+    if (len < 0 || size_t(len) >= sizeof path) return false;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t got = 0;
+    ssize_t n = 0;
+    while (got < size - 1 && (n = read(fd, buf + got, size - 1 - got)) > 0) got += size_t(n);
+    close(fd);
+    buf[got] = 0;
+    return n >= 0;
+}
+
+// The processors one control group's quota comes to, rounded up; INT_MAX without a quota.
+// Version 2 has quota and period in one file ("max" for none), version 1 in two (-1).
+int group_cpus(const char *dir) {
+    char text[64];
+    long long quota = 0, period = 0;
+    if (read_text(dir, "cpu.max", text, sizeof text)) {
+        if (sscanf(text, "%lld %lld", &quota, &period) != 2) return INT_MAX;
+    } else {
+        if (!read_text(dir, "cpu.cfs_quota_us", text, sizeof text)) return INT_MAX;
+        quota = atoll(text);
+        if (!read_text(dir, "cpu.cfs_period_us", text, sizeof text)) return INT_MAX;
+        period = atoll(text);
+    }
+    if (quota <= 0 || period <= 0) return INT_MAX;
+    return int(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The least that `group` below the hierarchy's root and the groups above it allow.
+int path_cpus(const char *root, const char *group) {
+    char dir[PATH_MAX];
+    int len = snprintf(dir, sizeof dir, "%s%s", root, group);
+    if (len < 0 || size_t(len) >= sizeof dir) return INT_MAX;
+    for (int cpus = INT_MAX;;) {
+        cpus = std::min(cpus, group_cpus(dir));
+        char *cut = strrchr(dir + strlen(root), '/');
+        if (!cut) return cpus;
+        *cut = 0;
+    }
+}
+
+// The least that the process's control groups allow. Its groups are listed as lines
+// "number:controllers:path", with no controllers named for version 2.
+int quota_cpus() {
+    char text[8192];
+    if (!read_text("/proc/self", "cgroup", text, sizeof text)) return INT_MAX;
+    int cpus = INT_MAX;
+    char *next = nullptr, *rest = nullptr;
+    for (char *line = strtok_r(text, "\n", &next); line; line = strtok_r(nullptr, "\n", &next)) {
+        char *list = strchr(line, ':');
+        char *group = list ? strchr(list + 1, ':') : nullptr;
+        if (!group) continue;
+        *group++ = 0;
+        if (!*++list) cpus = std::min(cpus, path_cpus("/sys/fs/cgroup", group));
+        for (char *one = strtok_r(list, ",", &rest); one; one = strtok_r(nullptr, ",", &rest))
+            if (strcmp(one, "cpu") == 0)
+                cpus = std::min(cpus, path_cpus("/sys/fs/cgroup/cpu", group));
+    }
+    return cpus;
+}
+
+} // namespace
+
 // Asked once: the encoder asks for every file, and small trees are thousands of files.
+// A mask or a quota changed later is not noticed.
 int dos_cpus() {
     static const int cpus = [] {
         cpu_set_t set;
-        if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-            return CPU_COUNT(&set);
-        long n = sysconf(_SC_NPROCESSORS_ONLN);
-        return n > 0 ? int(n) : 1;
+        long n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+        if (n <= 0) n = sysconf(_SC_NPROCESSORS_ONLN);
+        return int(std::clamp<long>(n, 1, quota_cpus()));
     }();
     return cpus;
 }
@@ -77,6 +153,7 @@
     std::atomic<int> parts{0};
     std::atomic<int> done{0}; // parts of the current job finished
     std::atomic<bool> stop{false};
+    std::atomic<int> spin{0}; // turns a worker looks for a job before it parks
 };
 Workers w;
 
@@ -99,7 +176,9 @@
 
 // A worker looks for the next job a while before it parks: jobs often come in quick
 // succession, and waking a parked thread costs more than the wait (far more in a
-// virtual machine, where every wake is an interrupt between processors).
+// virtual machine, where every wake is an interrupt between processors). Not when the
+// threads outnumber dos_cpus(): the turns would then be taken from the threads that have
+// parts to run, or from the quota they share.
 constexpr int SPIN = 1 << 14;
 
 inline void relax() {
@@ -111,7 +190,8 @@
 void *worker(void *) {
     uint32_t seen = 0;
     for (;;) {
-        for (int i = 0; i < SPIN && w.bell.load(std::memory_order_relaxed) == seen; i++) relax();
+        int turns = w.spin.load(std::memory_order_relaxed);
+        for (int i = 0; i < turns && w.bell.load(std::memory_order_relaxed) == seen; i++) relax();
         w.bell.wait(seen, std::memory_order_acquire);
         if (w.stop.load(std::memory_order_acquire)) return nullptr;
         seen = w.bell.load(std::memory_order_acquire);
@@ -133,6 +213,8 @@
     if (w.started >= n) return;
     if (!w.at_exit) w.at_exit = atexit(stop_workers) == 0;
     if (!w.at_exit) return; // workers that could not be stopped at exit are not started
+    // The caller needs a processor too, so the workers must be fewer than there are.
+    w.spin.store(n < dos_cpus() ? SPIN : 0, std::memory_order_relaxed);
     Blocked blocked;
     while (w.started < n &&
            start_thread(&w.thread[w.started], part_stack[w.started], PART_STACK, worker, nullptr))
